CloudSettingsManager has no direct way to make a stored account the default: a caller has to work out the account's index and save the whole list with it, and a wrong index silently selects another account. Add `set_default_cloud_settings(cloud_settings)`, returning whether the account was found.

The manager's only method that sets a chosen default is `set_cloud_config_list`, which saves a list of accounts and takes `default_index` as a position in that list. A caller who holds an account therefore has to read the list, search it, count the position and pass both back. `delete_cloud_config` already accepts the account itself and reports whether it was found, so choosing the default should work the same way.

I will read the list once through `get_cloud_config_list`, find the first account equal to the given one, and pass that same list and its position to `set_cloud_config_list`. Writing only the stored index would be shorter, but the position is counted in the list that was read. That list probably leaves out empty stored records, so its positions could differ from those in the settings file. Saving the list and the index together keeps them in step. The cost is that the records are written again, which a caller going through `set_cloud_config_list` already accepts today.

Take stored accounts A, B and C with A as the default. Today, making C the default means calling `set_cloud_config_list([A, B, C], 2)` with the 2 worked out by the caller; passing 1 by mistake selects B without complaint. With the new method, passing C saves the list with index 2 and returns True. Passing an account D that equals none of the three returns False before any save, so the default does not move. An empty list gives False in the same way.

None is rejected with the same kind of `check` that `delete_config` uses. If two stored accounts compare equal, the first one becomes the default. A test should pin down the index saved for the first and last accounts, since 0 must be saved like any other position. It should also confirm that the accounts keep their order and that an unknown account returns False with nothing saved.

@@ -270,6 +270,24 @@
     return none();
 }
 
+// The list is saved along with the index, so the position counted here is the one in the stored list.
+NVX_DEF(set_default, "bool", (self), (cloud_settings, "CloudSettings")) {
+    nb::handle wanted = cloud_settings;
+    check(!wanted.is_none(), "You must provide a cloud settings to make the default");
+    nb::object accounts = self.attr("get_cloud_config_list")();
+    Py_ssize_t position = 0;
+    for (nb::handle settings : accounts) {
+        // With several equal accounts, the first in stored order becomes the default.
+        if (nb::borrow(settings).equal(wanted)) {
+            self.attr("set_cloud_config_list")(accounts, nb::int_(position));
+            return nb::bool_(true);
+        }
+        ++position;
+    }
+    // Nothing has been written, so an unknown account leaves the default as it was.
+    return nb::bool_(false);
+}
+
 // The default keeps pointing at the same account: deleting one before it moves it down by one.
 NVX_DEF(delete_config, "bool", (self), (cloud_settings, "CloudSettings")) {
     nb::handle wanted = cloud_settings;
@@ -353,6 +371,9 @@
             .def("get_cloud_config_list", "get_list"_def, "Return every account of the settings file.")
             .def("set_cloud_config_list", "set_list"_def,
                  "Save `cloud_settings_list` as the accounts, and `default_index` as the default when given.")
+            .def("set_default_cloud_settings", "set_default"_def,
+                 "Make the stored account equal to `cloud_settings` the default.\n\n"
+                 "Returns whether the account was found.")
             .def("delete_cloud_config", "delete_config"_def,
                  "Delete the account `cloud_settings`; the default stays the same account (the first one left\n"
                  "when the default is deleted).\n\n"
